When a timer or counter gets a set value that is not BCD, it silently does not execute. When MOV(21) sends such a value to a timer or counter, nothing is written. The program can read the ER flag, but ER does not tell the person running the PLC which instruction failed or what it read. Please report these cases on standard error, with the source line, the instruction, the operand and its value, and also report when the value is valid again. A lasting fault must not repeat on every scan. Execution and flags must stay as they are.

The three routines that execute TIM, CNT and CNTR(12) begin alike. Each passes the word from `Valor(ins.primero)` through `Decimal`, stores the result in `consigna_[k]`, and returns if that result is negative. The header documents -1 as the answer for a word that is not BCD, together with the ER flag. So the failure is detected, but the only traces are a flag shared by the whole program and a -1 in an array. Someone whose timer does not move learns neither which instruction was refused nor which word was wrong.

The `kMov` case has the same gap. When the destination is in `Area::kTC`, it hands the value to `EscribirActual`, which returns nothing to its caller. The next statement sets EQ from `v` whether or not the value was accepted. A program with two such moves and one bad source word therefore gives no hint of which one to look at.

The information needed for a useful message is already at hand. `Instruccion` carries `linea`, the line in the source text, and `primero`, which says whether the operand is a constant or a word of some area. `NombreInstruccion` gives the name as the console shows it. The raw value matters as well, because -1 has lost the digits, so I keep the word in a local, `leida`, before converting it.

The main risk is volume. A scan may run every few milliseconds, and a bad word usually stays bad for many scans, so an unconditional message would bury everything else. I report changes only. For timers and counters the previous state is already there, because `consigna_[k]` still holds the last result when the new one arrives. `AvisarConsigna` takes both results and returns at once when they are on the same side of zero. The call therefore has to come before the assignment to `consigna_[k]`, since after it the two would always agree.

Take TIM 003 on line 7 with its set value in HR 010, where that word holds 0x00A0 and the previous set value was 50. Today `Decimal` gives -1, `consigna_[k]` becomes -1 and the routine returns without a word. With the change the execution is the same, but standard error first receives "PLC: línea 7: TIM 003: consigna HR 010 = #00A0 no es BCD, no se ejecuta". On the next scan both results are -1 and nothing is printed. If the word later becomes 0x0050, the old result is -1 and the new one is 50, so a line ending in "vuelve a ser BCD" closes the episode.

A move has no such stored result, and I want to leave the class declaration alone. `anteriores_` has one entry per instruction, all false after a start, and its documented use is the remembered condition of DIFU and DIFD. The entry at the position of a MOV(21) is probably idle today, so I use it to remember whether the last value that move sent to a timer or counter was refused. The comment in `Arrancar` has to say so, because otherwise the second use would surprise the next reader. The refill there also means that a move that is still failing is reported again after a restart, which seems right for a new run.

The move also needs to know whether the value is BCD. I do not read ER for that, because ER may already be on from an earlier instruction in the same scan and would then blame the wrong line. Calling `Decimal` a second time would work, but it is a member that sets a flag, and I prefer a question without side effects. `EsBcd` converts the word with `DecimalDe` and back with `Bcd`, then compares. For 0x00A0 the decimal value is 100, which comes back as 0x0100 and differs. For 0x0150 it is 150, which comes back as 0x0150.

That comparison is sound in both directions. A word with four digits from 0 to 9 survives the round trip, and anything `Bcd` returns has only such digits, so a word with a digit above 9 can never equal it. This does hand `DecimalDe` words that nobody has checked, while its comment speaks of a set value the reader checked. I reword that comment to describe what the function computes for any word.

Operands need a little care in the text. A constant is printed as its four hexadecimal digits after "#", and a word as its area, its number and its contents. The constant form matters when a counter keeps a refused set value across a reload and the new program gives it a constant, since the recovery line would then have no word to name. Present values of timers and counters appear as TC, because an operand records only the area and the number, not which kind of instruction owns it.

I choose standard error through `std::fprintf` because it needs no new interface. A callback or a list of events would let a caller present the messages in its own way, but either one needs a change to the public class and to its users. The texts are in Spanish and, after the prefix "PLC: ", begin with "línea", like the messages the program reader produces, so a user can match them to the same listing. Each message goes out in a single call, which makes it less likely to be interleaved with other output.

Nothing about the scan itself changes. `Decimal` is still called once per executed timer or counter with the same word, the early returns keep their place, and EQ is still set after the move. The extra cost is a comparison of two integers for each TIM, CNT or CNTR(12) executed, and a short conversion for each MOV(21) into a timer or counter. Strings are built only when there is something to say.

A test should capture standard error and run a timer whose set value comes from a word holding 0x00A0. It should expect one line after the first scan, none after the second, and a recovery line once the word holds 0x0050. The same sequence should be checked for a MOV(21) into a timer or counter, along with the fact that ER still turns on. A program with ER already raised by an earlier timer and a valid move after it should produce no line for the move.

@@ -5,11 +5,16 @@
  * condition and a stack of saved ones. Timers and counters live as plain integers in arrays
  * indexed by their number, and their present values are mirrored in memory as BCD. Without a
  * loaded program, scans and stops do nothing.
+ *
+ * An operand refused for not being BCD is reported on stderr when it starts to fail and when it is
+ * valid again, not on every scan.
  */
 #include "plc/automata.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace plc {
 
@@ -62,9 +67,63 @@
                                     (valor / 10 % 10) << 4 | valor % 10);
 }
 
-// A set value the reader checked as BCD.
+// Each digit by its weight: the decimal value of a word that is BCD, as the constant set values
+// are once the reader has checked them.
 int DecimalDe(std::uint16_t v) {
   return (v >> 12 & 0xF) * 1000 + (v >> 8 & 0xF) * 100 + (v >> 4 & 0xF) * 10 + (v & 0xF);
+}
+
+// A word with a digit above 9 does not survive the way to decimal and back: 0x00A0 gives 100, and
+// that gives 0x0100.
+bool EsBcd(std::uint16_t v) {
+  return Bcd(DecimalDe(v)) == v;
+}
+
+const char* NombreArea(Area area) {
+  switch (area) {
+    case Area::kIR:
+      return "IR";
+    case Area::kHR:
+      return "HR";
+    case Area::kLR:
+      return "LR";
+    case Area::kAR:
+      return "AR";
+    case Area::kTC:
+      return "TC";
+  }
+  return "?";
+}
+
+// An operand and the value read from it: "HR 010 = #00A0", or "#00A0" for a constant.
+std::string Describir(const OperandoPalabra& w, std::uint16_t v) {
+  char texto[32];
+  if (w.constante) {
+    std::snprintf(texto, sizeof texto, "#%04X", static_cast<unsigned>(v));
+  } else {
+    std::snprintf(texto, sizeof texto, "%s %03d = #%04X", NombreArea(w.area), w.palabra,
+                  static_cast<unsigned>(v));
+  }
+  return texto;
+}
+
+// Reports a set value that stops or starts being BCD. `antes` and `ahora` are the last two results
+// of Decimal, negative when the word was refused.
+void AvisarConsigna(const Instruccion& ins, std::uint16_t v, int antes, int ahora) {
+  if ((antes < 0) == (ahora < 0)) return;
+  std::fprintf(stderr, "PLC: línea %d: %s %03d: consigna %s %s\n", ins.linea,
+               NombreInstruccion(ins.codigo).c_str(), ins.numero,
+               Describir(ins.primero, v).c_str(),
+               ahora < 0 ? "no es BCD, no se ejecuta" : "vuelve a ser BCD");
+}
+
+// The same for the value a MOV(21) sends to a timer or counter.
+void AvisarEscritura(const Instruccion& ins, std::uint16_t v, bool antes, bool rechazado) {
+  if (antes == rechazado) return;
+  std::fprintf(stderr, "PLC: línea %d: %s a TC %03d: %s %s\n", ins.linea,
+               NombreInstruccion(ins.codigo).c_str(), ins.segundo.palabra,
+               Describir(ins.primero, v).c_str(),
+               rechazado ? "no es BCD, no se escribe" : "vuelve a ser BCD");
 }
 
 }  // namespace
@@ -119,7 +178,8 @@
 void Automata::Arrancar() {
   Limpiar();
   // One entry per instruction. All begin false, so a DIFU whose condition is already ON fires in
-  // the first scan, while a DIFD waits for a real fall.
+  // the first scan, while a DIFD waits for a real fall. A MOV(21) to a timer or counter keeps here
+  // whether its last value was refused, so one that still fails is reported again after a start.
   anteriores_.assign(programa_->instrucciones.size(), false);
   primer_ciclo_ = true;
   arrancar_ = false;
@@ -296,6 +356,9 @@
             // Goes through EscribirActual so that the integer present value, and a running timer's
             // start time, follow what is written to memory.
             EscribirActual(ins.segundo.palabra, v);
+            const bool rechazado = !EsBcd(v);
+            AvisarEscritura(ins, v, anteriores_[pc], rechazado);
+            anteriores_[pc] = rechazado;
           } else {
             m_.PonerPalabra(ins.segundo.area, ins.segundo.palabra, v);
           }
@@ -378,7 +441,9 @@
 void Automata::Temporizar(const Instruccion& ins, bool condicion) {
   const int n = ins.numero;
   const auto k = static_cast<std::size_t>(n);
-  const int consigna = Decimal(Valor(ins.primero));
+  const std::uint16_t leida = Valor(ins.primero);
+  const int consigna = Decimal(leida);
+  AvisarConsigna(ins, leida, consigna_[k], consigna);
   consigna_[k] = consigna;
   if (consigna < 0) return;  // not executed
   if (!condicion) {
@@ -420,7 +485,9 @@
 void Automata::Contar(const Instruccion& ins, bool cuenta, bool puesta_a_cero) {
   const int n = ins.numero;
   const auto k = static_cast<std::size_t>(n);
-  const int consigna = Decimal(Valor(ins.primero));
+  const std::uint16_t leida = Valor(ins.primero);
+  const int consigna = Decimal(leida);
+  AvisarConsigna(ins, leida, consigna_[k], consigna);
   consigna_[k] = consigna;
   if (consigna < 0) return;
   if (actual_[k] < 0) PonerActual(n, consigna);
@@ -442,7 +509,9 @@
 void Automata::ContarReversible(const Instruccion& ins, bool sube, bool baja, bool puesta_a_cero) {
   const int n = ins.numero;
   const auto k = static_cast<std::size_t>(n);
-  const int consigna = Decimal(Valor(ins.primero));
+  const std::uint16_t leida = Valor(ins.primero);
+  const int consigna = Decimal(leida);
+  AvisarConsigna(ins, leida, consigna_[k], consigna);
   consigna_[k] = consigna;
   if (consigna < 0) return;
   if (actual_[k] < 0) PonerActual(n, 0);
